The window opens at exactly the width and height in its settings, even when the display is smaller. A size remembered from a larger monitor, or the default 1280 x 720 on a small laptop, can put the title bar or bottom edge out of reach. A window that does not fit should open smaller, clear of taskbars and docks, with its frame inside the free area wherever SDL can report that area and the frame. A size that fits stays as requested. When a windowed start ends up smaller than requested, the log should give both sizes.

Create passes s.width and s.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED. Nothing around that call compares the size with the display, so the outcome depends on what the window manager does with an oversized window. Some managers shrink it. Others centre it as requested, which pushes the title bar above the top edge and the lower edge below the bottom one.

This matters because the size is not always a fresh choice. Session compares its stored width and height with the window's and writes the window's values back when they differ. A size that suited a large monitor can therefore be requested again on a laptop. The usual remedy is to drag or resize the window by its frame, and the frame is exactly what may be off screen.

I want to settle this inside Create, because that is where the size turns into a real window. Session could limit its stored values instead, but it would need display information that SDL gives out only once its video subsystem is up, and Window::Create would remain unprotected for other callers. The smoke test, for example, calls it with default settings.

The fit needs two steps, because the two relevant facts become available at different times. The free area of a display can be queried before the window exists, so the first step limits the requested size to that area before SDL_CreateWindow runs. The width of the title bar and borders is known only for an existing window, so the second step runs right after creation and before the GL context is made. With only the second step, an oversized window could show briefly, and backends that cannot report a frame would get no fit at all.

For the area I use SDL_GetDisplayUsableBounds and not the full display bounds, since it leaves out taskbars and docks. It works in screen coordinates, the same unit as the window size, so the high-DPI flag needs no conversion. The first step looks at display 0, because SDL_WINDOWPOS_CENTERED refers to the first display. The second step asks SDL_GetWindowDisplayIndex, because a window manager may have placed the window on another monitor, and I don't want to pull it back from there.

Take a request for 2560 x 1440 on a 1920 x 1080 display whose taskbar leaves 1920 x 1040 free from the top-left corner. Today SDL_CreateWindow receives 2560 x 1440 unchanged. With the first step it receives 1920 x 1040. If the frame is 31 pixels at the top and 8 on each other side, the space left for the drawing area is 1904 x 1001. The second step sets that size and puts the drawing area's corner at (8, 31), so the whole frame lies inside the free area.

The default size shows why the frame has to count. On a 1366 x 768 display with a 40-pixel taskbar at the bottom, the free area is 1366 x 728, so 1280 x 720 passes the first step untouched. With the same frame, only 689 rows remain for drawing. The second step therefore keeps the width at 1280, reduces the height to 689 and places the corner at (43, 31). On a 1920 x 1080 display the same request is probably centred at (320, 180), which is well inside the limits, so the function returns without touching the window.

A window can also be small enough and still stick out. Centring probably uses the full display and not its free area, so a window nearly as tall as the free area can slide under the taskbar. For that reason the second step tests the position as well as the size, and recentres the window in the space that remains. It calls SDL_SetWindowSize only when a side really changes. Each side is limited independently, because a window that is merely too tall has no reason to lose width. The aspect ratio may change as a result, which is acceptable for a window whose size is freely configurable.

A fullscreen start needs different treatment. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display whatever size is requested, and the requested size probably matters only once the player leaves fullscreen. The first step still applies there, so the later windowed size is reasonable. The second step is skipped, because moving or shrinking a fullscreen window to make room for a frame would be wrong. I also considered fitting again when fullscreen is switched off. Some desktops probably finish that switch asynchronously, and a size read too early could replace the player's windowed size with the fullscreen one, so I leave that switch alone.

Every SDL query can fail, and none of those failures should stop a window from opening. If the free area is unknown or empty, the requested size goes through as it does today. If the backend cannot report borders, the window keeps the result of the first step. If the frame alone would use up the free area, the second step also returns early, so it never sets a zero or negative size.

Callers will notice that width() and height() can now be smaller than the settings asked for. Session then probably stores the smaller size, which suits that display but does not restore the larger size on a big monitor later. So that the difference can be traced, a windowed start that ends up smaller than requested logs both sizes at info level. The message reads the size back from the window, so it stays accurate when a window manager did the shrinking. It leaves out fullscreen, where the two sizes are unrelated.

A test needs a working display, like the existing smoke test. It should request a size 500 larger than the display on both sides and check that width() and height() do not exceed the usable bounds. A second case should request a size well below those bounds and expect it back unchanged, provided no window manager imposes its own. The title bar's position depends on the desktop, so I would check that by hand on a scaled display and with a second monitor.

@@ -4,12 +4,16 @@
  * steps already taken when a later one fails; the destructor releases them in reverse. After that
  * a frame runs as PollEvents, drawing, an optional ReadPixels, then Swap. The GL calls here rely
  * on the context that Create made current on its thread.
+ *
+ * The size in the settings is a wish: Create cuts it down where the display has less room, so
+ * width() and height() can be smaller than what was asked for.
  */
 #include "platform/render/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -20,6 +24,47 @@
 // Raised as the last step of a successful Create and lowered by the destructor, so a failed
 // attempt doesn't block the next one.
 int gLiveWindows = 0;
+
+// The part of a display that taskbars and docks leave free, in screen coordinates like the
+// window's size. False when SDL cannot tell; the window is then left as it is.
+bool UsableArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Cuts a size (x is the width, y the height) down to the first display, the one that
+// SDL_WINDOWPOS_CENTERED refers to. Each side is cut on its own, so a window that is only too
+// tall keeps its width.
+SDL_Point FitToFirstDisplay(int width, int height) {
+    SDL_Rect area;
+    if (!UsableArea(0, &area)) return {width, height};
+    return {std::min(width, area.w), std::min(height, area.h)};
+}
+
+// Brings a new window into the free area of its display, title bar and borders included. SDL knows
+// the frame only once the window exists, so this cannot be part of the size asked for.
+void FitFrameToDisplay(SDL_Window* w) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) return;
+    // The window manager may have picked another display than the first.
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(w), &area)) return;
+    // What remains for the drawing area; SDL's window position and size leave out the frame too.
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right,
+                         area.h - top - bottom};
+    if (inner.w <= 0 || inner.h <= 0) return;
+
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &width, &height);
+    if (x >= inner.x && y >= inner.y && x + width <= inner.x + inner.w &&
+        y + height <= inner.y + inner.h)
+        return;
+    const int fitWidth = std::min(width, inner.w);
+    const int fitHeight = std::min(height, inner.h);
+    if (fitWidth != width || fitHeight != height) SDL_SetWindowSize(w, fitWidth, fitHeight);
+    SDL_SetWindowPosition(w, inner.x + (inner.w - fitWidth) / 2,
+                          inner.y + (inner.h - fitHeight) / 2);
+}
 }
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& s, std::string* error) {
@@ -53,14 +98,19 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The settings may hold a size from a larger display. A fullscreen start is cut down as well,
+    // for the time when the window leaves fullscreen.
+    const SDL_Point size = FitToFirstDisplay(s.width, s.height);
     SDL_Window* w = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+                                     SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!w) {
         // The error text is taken before the clean-up, whose own SDL calls could replace it.
         std::string why = std::string("cannot create the window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
         return fail(why);
     }
+    // A fullscreen window has no frame to make room for.
+    if (!s.fullscreen) FitFrameToDisplay(w);
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
     if (!ctx) {
         std::string why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -85,6 +135,11 @@
     // The swap interval belongs to the current context, so this has to follow MakeCurrent.
     win->SetVsync(s.vsync);
     ++gLiveWindows;
+    // In fullscreen the window has the desktop's size, which says nothing about the one asked for.
+    if (!s.fullscreen && (win->width() < s.width || win->height() < s.height))
+        Log::Info("window: asked for " + std::to_string(s.width) + " x " +
+                  std::to_string(s.height) + ", opened at " + std::to_string(win->width()) +
+                  " x " + std::to_string(win->height()));
     Log::Info(std::string("window: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
               ", GL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     return win;
